The desktop window test sends real clicks to the file list, but they only select a row. The check boxes decide which files are converted, yet no real click reaches one here. A list that ignored such a click, or drew a ticked and an unticked box alike, would pass. Please have the test click a row's check box on the private display and confirm that the row is unticked, ticked and unticked again, that the other rows keep their ticks, that the difference shows on the screen in every style, and that deleting another row leaves the ticks with their files.

The desktop test already clicks through the X server, but its one click lands on the centre of the first row's file name cell. That proves that a row can be selected. It says nothing about the check box in the same cell, although the job builder takes only checked rows. The helper that grabs a cell even skips the box on purpose: `shownCell` moves the left edge by 30 pixels, with the comment that no check box is wanted.

So two faults could pass unnoticed here. The box could ignore a real press and release, or it could change its state without a visible change. The second fault belongs to the same family as the one the style loop looks for, where a selected file name is no longer readable. It therefore makes sense to test the box beside that loop, in the same window and with the same three clips.

The first question is where to click. A fixed offset such as 10 pixels from the left edge of the cell would probably hit the box in the usual styles, but it would be a guess about margins and indicator size. I prefer to ask the style: a `QStyleOptionViewItem` with the row's rectangle and the `HasCheckIndicator` feature, passed to `subElementRect` with `SE_ItemViewItemCheckIndicator`, gives the rectangle of the box. Qt's standard item delegate asks the same question when it decides whether a click toggles the item, so the test and the list should agree after a style change too.

The same rectangle serves for the picture. `shownCell` currently computes a rectangle, maps it to the screen and grabs it in one go. I split the mapping and grabbing into `shownPixels`, which takes any area of the list's viewport. `shownCell` keeps its adjustment of 30, 2, -2 and -2, so it grabs the same pixels as now and the ink counts keep their meaning.

Comparing pictures needs care, because a click on a box also selects its row in an ordinary item view. A picture taken right after the click would differ from the earlier one through the selection colour alone, and the check would pass even if the tick were never redrawn. I therefore take the first picture of the third row's box while the first row is selected. After every click on the box I click the first row again before I look at the box. Selection and pointer position are then the same in both pictures, and only the tick should differ.

For the state, I follow the third row, index 2, through three clicks. `Checked(2)` starts as true because `addRow` appends a checked row. The first click must make it false, the second true and the third false again. Under the present lines the same row stays true to the end, since no click touches its box. Rows 0 and 1 must still be checked afterwards, which catches a click that toggles the wrong row or all of them.

Clicking the first row between two clicks on the box has a second use. Two presses at one spot in quick succession can arrive as a double click, and the list may treat the second release differently. `xdotool` lets events run for 300 ms after the tool has ended, which is close enough to the usual double-click interval to be fragile. A press elsewhere in between removes that doubt without a longer wait.

In the style loop I compare the box of row 0, which is selected throughout. I grab it ticked, call `setChecked(0, false)`, let the window repaint, grab it again and require a difference, then tick the row again. Here I set the state from code instead of with the pointer: the pointer path is already proven by then, and the open question is only how each style draws the two states. Both pictures have the same selected background, so the comparison stays fair. The existing ink check runs before this and sees the row as it does today.

That loop needs a second wait for painting, and there are already two hand-written loops that run events for a fixed time: 300 ms in `xdotool` and 200 ms after `setStyle`. A third copy would be hard to justify, so I give them one function, `settle`, with the time as its parameter. Both existing waits keep their lengths. The click gets a small helper as well, `click`, which sends the same `mousemove --sync` and `click 1` arguments as now to the centre of a given rectangle.

The state left behind by the clicks makes the later Delete step more telling. Before it, the list holds the AVI and MP4 clips checked and the MP3 clip unchecked. Delete removes row 1, and today the test checks that the caption of the new row 1 is the MP3 path. With the MP3 row unticked I can also require that `Checked(1)` is false and `Checked(0)` is true. If the ticks stayed with positions instead of files, row 1 would keep the true of the removed MP4 row, and the test would now say so.

I considered a separate test with its own window. It would repeat the environment variables, the `QApplication` and the three clips, and it would lose the link to the Delete step. I also considered pressing Space to toggle the box, but whether the window gives that key another meaning would still have to be checked, so I stay with the pointer. Letting a conversion prove that an unticked row is left out is a different subject, and I leave it aside.

The only new includes are `QStyle` and `QStyleOptionViewItem`, both from the widgets module that the test already uses. The image comparisons are written as `EXPECT_TRUE` with `!=`, so that a failure prints a short message instead of the raw bytes of a `QImage`. The comment at the top describes what the real input does, so it has to mention the check box as well. Nothing in the program changes, and the existing checks all remain.

@@ -2,8 +2,8 @@
 // clip named on its command line and writes its first settings; the window with its real
 // message boxes, player and settings store converts a clip to a row that reads "Done"; and
 // real pointer and key events from the X test extension (through xdotool) select a row whose
-// text must then be on the screen in every style, move through the list, delete a row, open
-// the File menu with Alt+F and the help with F1.
+// text must then be on the screen in every style, untick and tick a row's check box, move
+// through the list, delete a row, open the File menu with Alt+F and the help with F1.
 #include "EventLoopWait.h"
 #include "PrivateDisplay.h"
 #include "ScriptedHelpViewer.h"
@@ -22,7 +22,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -150,6 +152,14 @@
     EXPECT_EQ(settings.value("Output Folder").toString(), output.path());
 }
 
+// Runs the event loop for the given time, so that the window handles and draws what waits.
+void settle(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Sends input through the X server with xdotool (the X test extension), then lets the
 // window handle what arrives.
 void xdotool(const QStringList& arguments) {
@@ -161,20 +171,38 @@
     ASSERT_TRUE(tool.waitForStarted(5000)) << "xdotool is missing (scripts/install-deps.sh)";
     ASSERT_TRUE(waitForEvents([&] { return tool.state() == QProcess::NotRunning; }));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// The pixels of a row's file name, right of its check box, as the X server shows them.
+    settle(300);
+}
+
+// A real click on the middle of an area of the list (in its viewport's coordinates).
+void click(FileListView& list, const QRect& area) {
+    const QPoint at = list.viewport()->mapToGlobal(area.center());
+    xdotool(
+        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The pixels of an area of the list's viewport as the X server shows them.
+QImage shownPixels(FileListView& list, QRect area) {
+    area.moveTopLeft(list.viewport()->mapToGlobal(area.topLeft()));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The pixels of a row's file name, right of its check box.
 QImage shownCell(FileListView& list, int row) {
     QRect cell = list.visualRect(list.model()->index(row, 0));
     cell.adjust(30, 2, -2, -2); // no check box, no grid lines
-    cell.moveTopLeft(list.viewport()->mapToGlobal(cell.topLeft()));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, cell.x(), cell.y(), cell.width(), cell.height())
-        .toImage();
+    return shownPixels(list, cell);
+}
+
+// Where the current style puts a row's check box, in the viewport's coordinates.
+QRect checkBoxRect(FileListView& list, int row) {
+    QStyleOptionViewItem item;
+    item.initFrom(&list);
+    item.rect = list.visualRect(list.model()->index(row, 0));
+    item.features = QStyleOptionViewItem::HasCheckIndicator;
+    return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, &list);
 }
 
 // Pixels that stand out from the cell's most common colour (its background): the text.
@@ -228,16 +256,28 @@
 
     // A click on the first row selects it, and its file name is still drawn, in every style.
     const QRect cell = list.visualRect(list.model()->index(0, 0));
-    const QPoint at = list.viewport()->mapToGlobal(cell.center());
-    xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    click(list, cell);
     ASSERT_EQ(list.selectedRow(), 0);
+
+    // Clicks on the last row's check box untick it, tick it and untick it again. The first
+    // row is selected again before each look at the box, so that only the tick can differ.
+    ASSERT_TRUE(list.Checked(2));
+    const QImage tickedBox = shownPixels(list, checkBoxRect(list, 2));
+    for (const bool ticked : {false, true, false}) {
+        click(list, checkBoxRect(list, 2));
+        EXPECT_EQ(list.Checked(2), ticked);
+        click(list, cell);
+        ASSERT_EQ(list.selectedRow(), 0);
+        if (!ticked)
+            EXPECT_TRUE(shownPixels(list, checkBoxRect(list, 2)) != tickedBox)
+                << "the unticked box looks ticked";
+    }
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+
     for (const QString& style : QStyleFactory::keys()) {
         QApplication::setStyle(style);
-        QElapsedTimer paint;
-        paint.start();
-        while (paint.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle(200);
         const QImage selected = shownCell(list, 0);
         const int ink = inkPixels(selected);
         EXPECT_GT(ink, unselectedInk / 4)
@@ -245,6 +285,13 @@
         // The screenshot of a cell found blank stays for a look.
         if (ink <= unselectedInk / 4)
             selected.save(QDir::tempPath() + "/vidbrisk-selected-" + style + ".png");
+        // The selected row's box shows whether it is ticked.
+        const QImage ticked = shownPixels(list, checkBoxRect(list, 0));
+        list.setChecked(0, false);
+        settle(200);
+        EXPECT_TRUE(shownPixels(list, checkBoxRect(list, 0)) != ticked)
+            << style.toStdString() << ": a ticked and an unticked box look the same";
+        list.setChecked(0, true);
     }
 
     // Keys reach the list: Down selects the next row, Delete removes it.
@@ -253,6 +300,9 @@
     xdotool({"key", "Delete"});
     ASSERT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Caption(1), clip(TestMedia::kMp3Audio).toStdString());
+    // The ticks stay with their files.
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
 
     // Alt+F opens the File menu; Escape closes it again.
     xdotool({"key", "alt+f"});
